The schedule tests assemble the JSON text of a preferences file with a single due time by hand, escaped quotes included, wherever they compare or prepare such a file. The table for `protocolRunsOnlyBeforeItsEnd` goes further: its rows hold only a fragment, and an empty fragment secretly means a file without the key, which the test body has to decode. Please give the one-number file a single spelling, and let every row of that table state the complete file it stands for. The bytes compared and written must stay exactly the same, and a renamed stored key must still fail.

The survey test, the follow-up reset test and the protocol start test each compare `m_sandbox->readFile()` with a JSON object that holds one key and one number. Two of them concatenate an escaped prefix, `QByteArray::number()` and a closing brace, and the third writes the finished literal with a 0 inside. The body of `protocolRunsOnlyBeforeItsEnd` builds the same shape a fourth time, to write it rather than compare it. The format is one fact, yet it is spelled four times in escaped quotes that are easy to get wrong.

The protocol table has a second problem. Its column `fileValue` holds only the part after the colon, so a row does not say what the file contains. The "absent" row passes an empty `QByteArray`, a comment explains that this stands for a file without the key, and the test body turns it into `{}` with a conditional. A reader has to combine the row, the comment and that conditional to learn what is being tested.

I add one static function, `fileWithOnly`, next to `store()`. It takes the key and a `qint64` and returns the compact object as a `QByteArray`. The three comparisons call it directly. In the table, a small lambda named `endingAt` fixes the key to `protocol_till`, so a row reads as the file of a protocol that ends at a given instant. This lambda takes the place of `number`, which only shortened the call to `QByteArray::number()`.

The key is passed as a literal and not taken from `PreferenceKeys`. Using the constant would look tidier, but it would weaken the checks: if someone changed the text of `PreferenceKeys::surveyAt`, both the written file and the expected bytes would change together and the comparison would still pass. With "survey_at" spelled in the test, such a rename fails, as it does today. Files already saved on devices probably depend on these names, so I put the reason in a comment beside the function.

I also consider a helper that does the comparing itself, covering the stored value and the file in one call. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on, and the failure would be reported at the helper's line instead of the test's. A function that only builds the expected bytes avoids both effects and serves the table as well, where the file is input and not a result.

Two rows do not fit a function that takes a number. The "absent" row becomes a plain `{}`, and the "text" row becomes the full object with the string "soon" as its value. I leave these as literals, because an overload for arbitrary JSON would exist for a single row. The column is renamed to `fileBytes`, since it now holds the whole file, and the body passes it to `writeFile` unchanged. The comment about the empty value goes away together with the convention it describes.

The bytes stay the same for the rows. Under the present lines, the "-1" row carries `-1` and the body wraps it into `{"protocol_till":-1}`; under the new lines, `endingAt(-1)` yields that same text and the body writes it as it is. The "absent" row carries nothing today and the conditional produces `{}`; afterwards the row itself holds `{}`. For the follow-up reset, `fileWithOnly("crucial_symptoms_at", 0)` gives `{"crucial_symptoms_at":0}`, which is the literal it replaces.

No check is dropped and no expected outcome changes: the eight rows keep their names and their `running` values, including false for an end equal to `now` and true for one millisecond later. The whole file is still compared in the three writer tests, so an extra key or a number stored as text still shows. No new test is needed, because the existing comparisons exercise the function against what the store really writes. A mistake in its quoting or braces would make those three tests fail at once.

@@ -94,7 +94,7 @@
         const qint64 expected = localMs(2025, 1, 1, 0, 5, 30);
         QCOMPARE(store().intValue(PreferenceKeys::surveyAt, 0), std::optional<qint64>(expected));
         // The whole file is compared, so a second key or a number written as text would show.
-        QCOMPARE(m_sandbox->readFile(), "{\"survey_at\":" + QByteArray::number(expected) + '}');
+        QCOMPARE(m_sandbox->readFile(), fileWithOnly("survey_at", expected));
         QCOMPARE(log.lines, QStringList{QString::fromUtf8("######## survey new set utils : 2025-01-01 \u2013 24:05:30")});
     }
 
@@ -122,7 +122,7 @@
 
         // The default is -1 here, so a missing key cannot pass for a stored 0.
         QCOMPARE(store().intValue(PreferenceKeys::crucialSymptomsAt, -1), std::optional<qint64>(0));
-        QCOMPARE(m_sandbox->readFile(), QByteArray("{\"crucial_symptoms_at\":0}"));
+        QCOMPARE(m_sandbox->readFile(), fileWithOnly("crucial_symptoms_at", 0));
         QCOMPARE(log.lines, QStringList{"######## followup new set utils : 0"});
     }
 
@@ -148,7 +148,7 @@
         SetProtocolStart();
 
         QCOMPARE(store().intValue(PreferenceKeys::protocolTill, -1), std::optional<qint64>(end));
-        QCOMPARE(m_sandbox->readFile(), "{\"protocol_till\":" + QByteArray::number(end) + '}');
+        QCOMPARE(m_sandbox->readFile(), fileWithOnly("protocol_till", end));
         QVERIFY(log.lines.isEmpty());
         // The clock still stands at the start, so the end lies ahead.
         QVERIFY(isProtocolRunning());
@@ -167,39 +167,44 @@
 
     void protocolRunsOnlyBeforeItsEnd_data()
     {
-        QTest::addColumn<QByteArray>("fileValue");
+        QTest::addColumn<QByteArray>("fileBytes");
         QTest::addColumn<bool>("running");
         // Has to be the instant pinned in the test below, since the rows are placed around it to
         // the millisecond.
         const qint64 now = localMs(2024, 5, 6, 10, 15, 30, 700);
-        const auto number = [](qint64 v) { return QByteArray::number(v); };
-        // An empty value stands for a file without the key; the test then writes {}.
-        QTest::newRow("absent") << QByteArray() << false;
-        QTest::newRow("-1") << number(-1) << false;
-        QTest::newRow("0 (pending)") << number(0) << false;
-        QTest::newRow("ended 1 ms ago") << number(now - 1) << false;
+        const auto endingAt = [](qint64 end) { return fileWithOnly("protocol_till", end); };
+        QTest::newRow("absent") << QByteArray("{}") << false;
+        QTest::newRow("-1") << endingAt(-1) << false;
+        QTest::newRow("0 (pending)") << endingAt(0) << false;
+        QTest::newRow("ended 1 ms ago") << endingAt(now - 1) << false;
         // The end itself no longer counts as running; only a later one does, as the next row
         // shows.
-        QTest::newRow("ends now") << number(now) << false;
-        QTest::newRow("ends in 1 ms") << number(now + 1) << true;
-        QTest::newRow("ends in 48 h") << number(now + 48LL * 3600 * 1000) << true;
+        QTest::newRow("ends now") << endingAt(now) << false;
+        QTest::newRow("ends in 1 ms") << endingAt(now + 1) << true;
+        QTest::newRow("ends in 48 h") << endingAt(now + 48LL * 3600 * 1000) << true;
         // A text where a number belongs counts as not running.
-        QTest::newRow("text") << QByteArray("\"soon\"") << false;
+        QTest::newRow("text") << QByteArray("{\"protocol_till\":\"soon\"}") << false;
     }
     void protocolRunsOnlyBeforeItsEnd()
     {
-        QFETCH(QByteArray, fileValue);
+        QFETCH(QByteArray, fileBytes);
         QFETCH(bool, running);
         pinClock(localMs(2024, 5, 6, 10, 15, 30, 700));
         // Written straight to the file, as one row needs a value of the wrong type.
-        m_sandbox->writeFile(fileValue.isEmpty() ? QByteArray("{}")
-                                                 : "{\"protocol_till\":" + fileValue + '}');
+        m_sandbox->writeFile(fileBytes);
         QCOMPARE(isProtocolRunning(), running);
     }
 
 private:
     static const PreferenceMap &store() { return PreferencesStore::instance().readAll(); }
 
+    // The exact bytes of a file that holds this one key with a number. Callers spell the key out
+    // instead of taking it from PreferenceKeys, so that a renamed key fails the comparison.
+    static QByteArray fileWithOnly(const QByteArray &key, qint64 value)
+    {
+        return "{\"" + key + "\":" + QByteArray::number(value) + '}';
+    }
+
     std::unique_ptr<StoreSandbox> m_sandbox;
 };
 
